The exit routine gives services five hooks, but the exit checks use only the sound hook. Nothing notices if an orderly exit stops calling the network, workshop or display step, calls one twice, or trips over an unset one, or if a fatal text no longer reaches a service's own log. Please cover an orderly exit with each of the four service hooks and with all of them together, a failure inside each of them, and which exits write to the service log. The exit checks must not depend on hooks that other tests leave installed.

The exit checks touch one hook today. The clean-up check saves `exithook_sound`, replaces it with a lambda that calls `fatalexit("myfree: bad block")`, runs two cases and puts the saved pointer back. The checks on fatal texts and on the temporary folder never mention a hook.

The header of the log layer declares five of them: sound, network, workshop and display, plus `exithook_fatallog`, which takes the text of a fatal error. It also promises that unset hooks are skipped. So most of that contract has no check here. If the network step were dropped from the exit, the sound hook would still behave and these checks would still pass.

There is a second weakness. Each service installs its own hook when it starts, so another test in the same program may leave a real one behind. The clean-up check replaces the sound hook only, and its expected reports are anchored with `^` and `$`. A leftover hook that writes to the standard error could therefore spoil the comparison. I do not know that any test does this, but the exit checks should not rest on it.

I start with the state. A small guard, `hookstate`, saves all five pointers, sets them to `nullptr`, and puts them back in its destructor. That gives every exit check the same start, with no services, and replaces the hand-written `saved` variable. Repeating that variable for five hooks in several tests would be long, and one forgotten line would leak a lambda into the next test.

The four service hooks share the type `void (*)()`, so I list them in a table, `servicehooks`, holding a name and the address of each pointer. The guard and the tests loop over this table, and the name goes into `SCOPED_TRACE` so that a failure says which service it concerns. `exithook_fatallog` takes an argument, so it stays out of the table and the guard handles it separately.

For the orderly exit I first install each hook alone. The hook writes `hook ran` to the standard error, and the test expects exit code 0 together with that text. Because the other pointers are null at that moment, the same run also checks that unset hooks are skipped. A crash on a null pointer would end the child by a signal instead of with code 0.

Then I install a counting hook in all four places. The fourth run writes `all hooks ran`, and a fifth run ends the child with code 3. If one step is missing, the count stops at 3 and the text never appears. If one step runs twice, the count reaches 5 and the exit code is wrong. I deliberately do not pin the order of the steps, because the header does not promise one. The counter is changed in the child process, so the parent's copy stays at 0.

The failure inside the clean-up needs the same breadth. Take `fatalexit("")` with a workshop hook that calls `fatalexit("myfree: bad block")`. Under the present lines nothing runs this input, since only `exithook_sound` is given the failing lambda. Under the new lines the child has to die with exactly `Något gick fel`, a newline, `myfree: bad block` and a newline. The anchors matter here, because a clean-up that called itself again would repeat the report and no longer match.

The case that starts from a fatal text, `gc, bad cnr`, keeps its expected report and stays with the sound hook. I do not extend it to the other three, because the header describes the display step as belonging to an orderly exit, and what a fatal exit does with the network and workshop steps would still have to be checked in the exit routine. The empty text is the input for which the header's description supports all four.

For the service log I install a hook that writes the text it receives between angle brackets. `fatalexitf("getcom: bad com unr %d", 12)` then has to produce `service log <` followed by `getcom: bad com unr 12`, so the test sees the formatted text and not the format string. The pattern allows other characters between the bracket and the message, because the header does not say whether the heading is passed along. All three ways to a fatal exit are covered: `fatalexit`, `fatalexitf` and `fatalif`.

The opposite case counts as well, because an orderly exit has no fatal text to write. There the log hook ends the child with code 3, and the test expects code 0. I prefer this to expecting an empty standard error, which would also forbid any unrelated output during the exit. `std::_Exit` needs `<cstdlib>`, so I include that header.

`fatalif(false, "never")` is checked today only by the fact that the test goes on. I install hooks that report a failure before that call, so that a false condition which started the clean-up without ending the program would also be noticed. This runs in the parent process, where `ADD_FAILURE` reaches the test result directly. The guard at the top of that test removes these hooks again when the test ends.

Finally, an orderly exit removes the folder named by `filepath_temp`, and the child shares the file system with the parent. So each orderly exit in the new tests, including those in the loops, gets its own `testdirs`, and no round starts with a folder that the previous child has already deleted. The existing check on the temporary folder keeps its expectations and only gains the guard. What a later change to the exit routine has to respect is then clear: every service step runs once on an orderly exit, a failing step ends the program, and the service log receives fatal texts only.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,6 +21,36 @@
     timingon = 0;
     timerdepth = -1;
   }
+};
+
+// The hooks that stop a service; exithook_fatallog takes a text and is apart.
+struct servicehook {
+  const char *name;
+  void (**hook)();
+};
+constexpr int SERVICEHOOKS = 4;
+const servicehook servicehooks[SERVICEHOOKS] = {{"sound", &exithook_sound},
+                                                {"network", &exithook_network},
+                                                {"workshop", &exithook_workshop},
+                                                {"display", &exithook_display}};
+
+// Unsets every exit hook for the life of the guard, then puts them back.
+struct hookstate {
+  void (*services[SERVICEHOOKS])();
+  void (*const fatallog)(const char *) = exithook_fatallog;
+  hookstate() {
+    for (int k = 0; k < SERVICEHOOKS; k++) {
+      services[k] = *servicehooks[k].hook;
+      *servicehooks[k].hook = nullptr;
+    }
+    exithook_fatallog = nullptr;
+  }
+  ~hookstate() {
+    for (int k = 0; k < SERVICEHOOKS; k++) *servicehooks[k].hook = services[k];
+    exithook_fatallog = fatallog;
+  }
+  hookstate(const hookstate &) = delete;
+  hookstate &operator=(const hookstate &) = delete;
 };
 
 // The stamp goes with the warning on the standard output, never alone.
@@ -97,33 +128,68 @@
 }
 
 TEST(Log, FatalTextAbortsAfterReport) {
+  hookstate hooks;
   EXPECT_DEATH(fatalexit("gc, bad cnr"), "Något gick fel\ngc, bad cnr\n");
   EXPECT_DEATH(fatalexitf("getcom: bad com unr %d", 12), "getcom: bad com unr 12");
   EXPECT_DEATH(fatalif(true, "isst %s", "x"), "Något gick fel\nisst x");
+  // A false condition starts no part of the exit.
+  for (const servicehook &h : servicehooks) *h.hook = [] { ADD_FAILURE() << "service hook ran"; };
+  exithook_fatallog = [](const char *text) { ADD_FAILURE() << text; };
   fatalif(false, "never");
 }
 
-// A failure inside the exit's own clean-up (a damaged block met as the
-// sounds are released) ends the program at once, with both texts reported,
+// A failure inside the exit's own clean-up (a damaged block met as a service
+// releases what it holds) ends the program at once, with both texts reported,
 // instead of calling the clean-up again without end.
 TEST(Log, AFailureDuringTheCleanUpEndsTheExit) {
-  struct cleanupcase {
-    const char *text, *report;
-  };
-  const cleanupcase cases[] = {
-      {"gc, bad cnr", "^Något gick fel\ngc, bad cnr\nmyfree: bad block\n$"},
-      {"", "^Något gick fel\nmyfree: bad block\n$"},
-  };
-  void (*const saved)() = exithook_sound;
-  exithook_sound = [] { fatalexit("myfree: bad block"); };
-  for (const cleanupcase &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DEATH(fatalexit(c.text), c.report);
-  }
-  exithook_sound = saved;
+  void (*const failing)() = [] { fatalexit("myfree: bad block"); };
+  hookstate hooks;
+  exithook_sound = failing;
+  EXPECT_DEATH(fatalexit("gc, bad cnr"), "^Något gick fel\ngc, bad cnr\nmyfree: bad block\n$");
+  for (const servicehook &h : servicehooks) {
+    SCOPED_TRACE(h.name);
+    hookstate alone;
+    testdirs dirs;
+    *h.hook = failing;
+    EXPECT_DEATH(fatalexit(""), "^Något gick fel\nmyfree: bad block\n$");
+  }
+}
+
+// Installed alone, each hook runs and the unset ones are skipped; installed
+// together, the four make four runs, in whatever order.
+TEST(Log, OrderlyExitRunsEveryServiceHookOnce) {
+  for (const servicehook &h : servicehooks) {
+    SCOPED_TRACE(h.name);
+    hookstate alone;
+    testdirs dirs;
+    *h.hook = [] { std::fputs("hook ran\n", stderr); };
+    EXPECT_EXIT(fatalexit(""), testing::ExitedWithCode(0), "hook ran");
+  }
+  hookstate hooks;
+  testdirs dirs;
+  static int runs = 0;  // counted in the child process
+  for (const servicehook &h : servicehooks) {
+    *h.hook = [] {
+      if (++runs == SERVICEHOOKS) std::fputs("all hooks ran\n", stderr);
+      if (runs > SERVICEHOOKS) std::_Exit(3);
+    };
+  }
+  EXPECT_EXIT(fatalexit(""), testing::ExitedWithCode(0), "all hooks ran");
+}
+
+TEST(Log, OnlyFatalTextsReachTheServiceLog) {
+  hookstate hooks;
+  exithook_fatallog = [](const char *text) { std::fprintf(stderr, "service log <%s>\n", text); };
+  EXPECT_DEATH(fatalexit("gc, bad cnr"), "service log <[^>]*gc, bad cnr");
+  EXPECT_DEATH(fatalexitf("getcom: bad com unr %d", 12), "service log <[^>]*getcom: bad com unr 12");
+  EXPECT_DEATH(fatalif(true, "isst %s", "x"), "service log <[^>]*isst x");
+  testdirs dirs;
+  exithook_fatallog = [](const char *) { std::_Exit(3); };
+  EXPECT_EXIT(fatalexit(""), testing::ExitedWithCode(0), "");
 }
 
 TEST(Log, OrderlyExitRemovesTheTemporaryFolder) {
+  hookstate hooks;
   testdirs dirs;
   std::string temp = filepath_temp;
   writetestfile(temp + "/tmp_ingt", "inget");
